The background tests read the ticks on the control's own surface at a few sample pixels. A left tick with a gap in the middle, a stray line between two ticks, or a missing second or fourth tick at the smaller resolution classes would go unnoticed. The frame around Grafik is likewise sampled pixel by pixel. We want the tests to confirm each tick along its whole visible length outside the frame, all five per side, at classes 1280, 1024 and 800, with nothing else painted in those rows and columns. The frame's thickness should be confirmed exactly. No existing check may be weakened.

The tick checks for the design class walk over all five positions on each side, but they read very little at each one. For a left tick they look at columns 90 and 97 in three rows, then at one background pixel to the left and one below. For a bottom tick they look at row 250 in three columns, then at one pixel below and one to the right. Nothing reads columns 91 to 96 in the tick rows, and nothing reads the bottom ticks between the frame and row 250.

The parameterised test is sparser still. Its left loop visits 40, 140 and 240 and skips 90 and 190. Its bottom loop visits 200 and 300 and skips 100, 400 and 500. A mistake in the position of a quarter tick, or an outer bottom tick lost at a smaller class, leaves these loops green. The comments promise ticks with a definite start, end and thickness, so the tests should hold the drawing to that.

One example is a left tick at row 90 that breaks off at column 93. Under the present lines sp(90, 90) and sp(97, 90) are both kLight, sp(89, 90) is kBackground and sp(95, 92) is kBackground, so the test passes. If I instead list every light row of column 93, the result lacks 89, 90 and 91, while the expected list contains them. The comparison fails and prints the column number.

A second example is a class below the design class in which the tick at row 90 is missing altogether. The present loop never looks at row 90, so it passes. The expected list for any tick column there is 40, 41, 90, 91, 140, 141, 190, 191, 240, 241. A surface without the second tick yields a list without 90 and 91, and the test fails in every column of the tick.

The natural tool for this already exists in another form. The fixture offers rowsIn and columnsIn, which return all positions of a colour, and the grid checks use them to prove where lines are and where they are not. They read Grafik, though, and the ticks and the frame lie on the surface of the control itself. I want the same two questions answered for that surface, so I add surfaceRowsIn and surfaceColumnsIn next to the tests that need them.

I considered simply adding more sp calls to the two loops. That would close the gap in the middle of a tick, but it could never show that there is nothing between two ticks, because someone would have to think of each stray pixel in advance. It would also leave two separately written versions of the same geometry. An exact list covers presence and absence of the colour in one comparison.

The two tests describe the same picture with three differences: where the left ticks start, where the bottom ticks end, and whether the line is three or two pixels thick. I therefore put the check into one function, expectTicks, that takes these three values. The design class passes 90, 250 and true. The smaller classes pass the leftFrom and bottomTo that they already compute from the factors, and false. The formulas themselves stay as they are.

The thin tick is not centred, and this has to be kept apart for the two sides. On the left, the two rows are the tick position and the row below it. At the bottom, the two columns are the position and the column to its left. The thick tick adds the row above on the left side and the column to the right at the bottom. So expectTicks adds yt - 1 and xt + 1 only for three-pixel ticks and builds both lists in ascending order, which is the order in which the surface is scanned.

The range that is scanned needs some care near the frame. The frame starts at column 98 on the left and ends at row 241 at the bottom, and there its colours mix with the ticks. I check the left ticks from leftFrom up to column 97 and the bottom ticks from row 242 down to bottomTo, where the ticks should stand alone. A loop over an empty range would pass silently, so expectTicks first asserts that leftFrom is at most 97 and bottomTo at least 242.

Comparing the list for one colour does not rule out a stray pixel in a different colour. For that reason each column and row also gets a count of background pixels, which must equal the height or width of the surface minus the expected tick pixels. The column just left of the ticks and the row just below them must consist of background alone. This assumes that BildAnzeigen draws nothing on the control's surface besides the frame and the ticks, which is probably so, since the test descriptions name only these two.

No present check may get lost in this. The start, the end, the thickness and the background pixels beside each tick are all contained in the exact lists and the counts. The one that needs thought is sp(xt + 1, 245) in the smaller classes. It is covered as long as bottomTo is at least 244, because the row after bottomTo is checked as a whole. That needs a FaktorY of 0.35 or more, and the factor for class 800 is probably well above that. The inequality checks on rows yt - 1 and yt + 2 even become stricter, because those pixels now have to be background.

The frame gets the same treatment across its sides. Row 100 lies between two left ticks, so its light columns must be exactly 98 and 99 and its dark columns exactly 500 and 501. In columns 200 and 250 the light rows must be exactly 38 and 39, and in column 250, which lies between two bottom ticks, the dark rows must be 240 and 241. I do not list dark rows for column 200, because a bottom tick runs on from the frame there. The four background pixels beside the frame stay as they are.

The helpers need the trend member, so Background becomes a class derived from ChartFixture instead of another name for it. It takes over the constructors of ChartFixture, whose argument defaults to class 1280, so the tests written with TEST_F still build their fixture without an argument. BackgroundAtClass then derives from Background and passes GetParam() on as before. Its comment about the order of the bases has to name Background, and the reason given in it still holds.

With a factor of 1 the formulas in the parameterised test give 90 and 250, the same values that the design class passes directly. With a factor of 0.8, for instance, the left ticks start at 1380 twips, which is column 92, and the bottom ticks end at 3720 twips, which is row 248. Then columns 92 to 97 and rows 242 to 248 are compared in full, and column 91 and row 249 must be empty. I leave the frame at the smaller classes out, because these tests establish nothing about whether its thickness follows the factors.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixels, scale labels, buttons and error reports left behind by Rahmen and
  * BildAnzeigen. Coordinates go in as twips and are read back as pixels, at 15 twips to the pixel.
- * sp reads the surface of the control itself, where the frame and ticks are, while gp, columnsIn
- * and rowsIn read Grafik, where the grid is and whose pixels count from its own corner. The
- * parameterised tests repeat the tick checks with other scaling factors.
+ * sp, surfaceColumnsIn and surfaceRowsIn read the surface of the control itself, where the frame
+ * and ticks are, while gp, columnsIn and rowsIn read Grafik, where the grid is and whose pixels
+ * count from its own corner. The parameterised tests repeat the tick checks with other scaling
+ * factors.
  */
 #include <cmath>
 
@@ -13,7 +14,54 @@
 namespace vorel::testing {
 namespace {
 
-using Background = ChartFixture;
+class Background : public ChartFixture {
+ public:
+  using ChartFixture::ChartFixture;
+
+  // Pixel rows of column x of the control's own surface painted in colour c.
+  std::vector<int> surfaceRowsIn(int x, std::uint32_t c) {
+    std::vector<int> r;
+    for (int y = 0; y < trend.surface().height(); ++y)
+      if (sp(x, y) == c) r.push_back(y);
+    return r;
+  }
+  std::vector<int> surfaceColumnsIn(int y, std::uint32_t c) {
+    std::vector<int> r;
+    for (int x = 0; x < trend.surface().width(); ++x)
+      if (sp(x, y) == c) r.push_back(x);
+    return r;
+  }
+
+  // The five ticks on each side of Grafik at its place in the fixture, over their whole length
+  // outside the frame, and nothing else in the rows and columns they run through. Left ticks start
+  // at column leftFrom, bottom ticks end at row bottomTo. A tick two pixels thick lacks the row
+  // above its position on the left and the column to the right of it at the bottom.
+  void expectTicks(int leftFrom, int bottomTo, bool threeThick) {
+    // The frame starts at column 98 and ends at row 241; without these the loops could be empty.
+    ASSERT_LE(leftFrom, 97);
+    ASSERT_GE(bottomTo, 242);
+    std::vector<int> rows, columns;
+    for (int i = 0; i <= 4; ++i) {
+      const int yt = 40 + 50 * i, xt = 100 + 100 * i;
+      if (threeThick) rows.push_back(yt - 1);
+      rows.insert(rows.end(), {yt, yt + 1});
+      columns.insert(columns.end(), {xt - 1, xt});
+      if (threeThick) columns.push_back(xt + 1);
+    }
+    const auto height = static_cast<std::size_t>(trend.surface().height());
+    const auto width = static_cast<std::size_t>(trend.surface().width());
+    for (int x = leftFrom; x <= 97; ++x) {
+      EXPECT_EQ(surfaceRowsIn(x, kLight), rows) << x;
+      EXPECT_EQ(surfaceRowsIn(x, kBackground).size(), height - rows.size()) << x;
+    }
+    EXPECT_EQ(surfaceRowsIn(leftFrom - 1, kBackground).size(), height);
+    for (int y = 242; y <= bottomTo; ++y) {
+      EXPECT_EQ(surfaceColumnsIn(y, kDark), columns) << y;
+      EXPECT_EQ(surfaceColumnsIn(y, kBackground).size(), width - columns.size()) << y;
+    }
+    EXPECT_EQ(surfaceColumnsIn(bottomTo + 1, kBackground).size(), width);
+  }
+};
 
 TEST_F(Background, RahmenPaintsTheBevelPixelForPixel) {
   // 1500 twips is pixel 100 and the bevel ends one column before it, at 99; the bottom, 600 twips,
@@ -61,10 +109,11 @@
   trend.BildAnzeigen();
   EXPECT_TRUE(reports().empty());
   // Frame (1470, 570, 7530, 3615): two pixels on each side of Grafik (pixels 100..499 x 40..239).
-  for (int x : {98, 99}) EXPECT_EQ(sp(x, 100), kLight) << x;
-  for (int y : {38, 39}) EXPECT_EQ(sp(200, y), kLight) << y;
-  for (int x : {500, 501}) EXPECT_EQ(sp(x, 100), kDark) << x;
-  for (int y : {240, 241}) EXPECT_EQ(sp(250, y), kDark) << y;
+  // Row 100 and column 250 lie between two ticks, so they cross the frame alone.
+  EXPECT_EQ(surfaceColumnsIn(100, kLight), (std::vector<int>{98, 99}));
+  EXPECT_EQ(surfaceColumnsIn(100, kDark), (std::vector<int>{500, 501}));
+  for (int x : {200, 250}) EXPECT_EQ(surfaceRowsIn(x, kLight), (std::vector<int>{38, 39})) << x;
+  EXPECT_EQ(surfaceRowsIn(250, kDark), (std::vector<int>{240, 241}));
   EXPECT_EQ(sp(97, 100), kBackground);
   EXPECT_EQ(sp(502, 100), kBackground);
   EXPECT_EQ(sp(250, 242), kBackground);
@@ -79,23 +128,9 @@
   EXPECT_EQ(rowsIn(399, kGrid), (std::vector<int>{50, 100, 150}));
   EXPECT_EQ(gp(0, 0), kChartBackground);
   EXPECT_EQ(gp(1, 1), kChartBackground);
-  // Left ticks at yt = 600, 1350, 2100, 2850, 3600, three rows, columns 90..97.
-  for (int yt : {40, 90, 140, 190, 240}) {
-    // Three pixels thick, centred on the tick position; the row after that must be background
-    // again.
-    for (int y = yt - 1; y <= yt + 1; ++y) {
-      EXPECT_EQ(sp(90, y), kLight) << y;
-      EXPECT_EQ(sp(97, y), kLight) << y;
-    }
-    EXPECT_EQ(sp(89, yt), kBackground);
-    EXPECT_EQ(sp(95, yt + 2), kBackground);
-  }
-  // Bottom ticks at xt = 1500, 3000, 4500, 6000, 7500, three columns, rows 240..250.
-  for (int xt : {100, 200, 300, 400, 500}) {
-    for (int x = xt - 1; x <= xt + 1; ++x) EXPECT_EQ(sp(x, 250), kDark) << x;
-    EXPECT_EQ(sp(xt, 251), kBackground);
-    EXPECT_EQ(sp(xt + 2, 250), kBackground);
-  }
+  // Left ticks at yt = 600, 1350, 2100, 2850, 3600, three rows, columns 90..97; bottom ticks at
+  // xt = 1500, 3000, 4500, 6000, 7500, three columns, rows 240..250.
+  expectTicks(90, 250, true);
   // Label 0 is the top one and carries ScalaMax; label i shows 100 - i * 25.
   const char* left[] = {"100", "75", "50", "25", "0"};
   for (int i = 0; i <= 4; ++i) {
@@ -184,11 +219,11 @@
   EXPECT_EQ(seen, kBackground);
 }
 
-class BackgroundAtClass : public ChartFixture, public ::testing::WithParamInterface<const char*> {
+class BackgroundAtClass : public Background, public ::testing::WithParamInterface<const char*> {
  public:
   // GetParam is static, so it may be called here although the parameter base is constructed after
-  // ChartFixture.
-  BackgroundAtClass() : ChartFixture(GetParam()) {}
+  // Background.
+  BackgroundAtClass() : Background(GetParam()) {}
 };
 
 // Two pixels thick below the design class; the left ticks start 10 x FaktorX pixels left of
@@ -201,23 +236,7 @@
   // class.
   const int leftFrom = static_cast<int>(std::floor((1500 - 10 * fx * 15) / 15 + 0.5));
   const int bottomTo = static_cast<int>(std::floor((3600 + 150 * fy) / 15 + 0.5));
-  for (int yt : {40, 140, 240}) {
-    EXPECT_EQ(sp(leftFrom, yt), kLight) << yt;
-    // The second pixel row lies below the tick position, where the thicker tick also had one
-    // above.
-    EXPECT_EQ(sp(97, yt + 1), kLight) << yt;
-    EXPECT_EQ(sp(leftFrom - 1, yt), kBackground) << yt;
-    EXPECT_NE(sp(95, yt - 1), kLight) << yt;
-    EXPECT_NE(sp(95, yt + 2), kLight) << yt;
-  }
-  for (int xt : {200, 300}) {
-    // For bottom ticks the second pixel column lies to the left of the position, so the column to
-    // the right must stay background.
-    EXPECT_EQ(sp(xt - 1, bottomTo), kDark) << xt;
-    EXPECT_EQ(sp(xt, bottomTo), kDark) << xt;
-    EXPECT_EQ(sp(xt + 1, 245), kBackground) << xt;
-    EXPECT_EQ(sp(xt, bottomTo + 1), kBackground) << xt;
-  }
+  expectTicks(leftFrom, bottomTo, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, BackgroundAtClass, ::testing::Values("1024", "800"));
